The language walk judges each window's title and controls, but not whether the window itself reads in the right direction. A dialog left unmirrored in Arabic, or mirrored in German, passes if its texts fit. Report such windows as faults, because operators would see them the wrong way round.

Walk::Window checks the title for translation, then collects the visible child widgets and checks those. Nothing there compares the window's layout direction with the language being walked. The Walk object could not do so anyway, because its constructor takes only the pseudo flag and the fault list. A window that keeps a left-to-right layout in Arabic therefore leaves no fault as long as its texts fit, and so does a mirrored window in a left-to-right language.

I put the check into Window itself, because every window passed to the walk goes through it. Separate assertions for individual dialogs would have to be repeated for each one and would miss a window added to the walk later. The expected direction comes from the language name, next to the existing comparison with "pseudo". Reading it from the application's own layout direction would be weaker: if the application failed to turn, expected and actual values would agree on the wrong answer. The comparison works both ways, so a direction left over from Arabic is also caught.

Take the window named "About", walked in Arabic but laid out left to right, with a translated title and fitting controls. Today it adds nothing to the faults. With the check, isRightToLeft() is false while mirrored_ is true, so the list gains "About: does not mirror in a right-to-left language". The same window walked in German and laid out left to right has false on both sides and adds nothing. The pseudo-language also counts as left to right.

The translation header says that installing a catalogue turns the layout right to left where the language reads so, and that RemoveTranslations takes the translations back. The existing program should therefore probably pass in either direction, even when several languages run in one process. I only check the window, not each child, since some child widgets may deliberately keep a direction of their own. A wrong direction is recorded as a fault instead of ending the call, so the controls of that window are still checked.

@@ -124,14 +124,22 @@
 class Walk {
  public:
   // The faults go straight into the caller's list, which therefore has to outlive the walk.
-  Walk(bool pseudo, std::vector<std::string>& faults) : pseudo_(pseudo), faults_(faults) {}
-
-  // Checks the title, then each visible control by itself, then the text controls in pairs. A
-  // missing window fails the test but ends just this call, so the caller goes on to the next
-  // window.
+  // `mirrored`: the language reads from right to left, and its windows have to as well.
+  Walk(bool pseudo, bool mirrored, std::vector<std::string>& faults)
+      : pseudo_(pseudo), mirrored_(mirrored), faults_(faults) {}
+
+  // Checks the title and the window's direction, then each visible control by itself, then the
+  // text controls in pairs. A missing window fails the test but ends just this call, so the caller
+  // goes on to the next window.
   void Window(const std::string& name, QWidget* window) {
     ASSERT_NE(window, nullptr) << name;
     Text(name, "the title", window->windowTitle());
+    // Texts can fit in a window that stands the wrong way round, so the direction is judged by
+    // itself.
+    if (window->isRightToLeft() != mirrored_) {
+      faults_.push_back(name + (mirrored_ ? ": does not mirror in a right-to-left language"
+                                          : ": mirrors in a left-to-right language"));
+    }
     std::vector<QWidget*> shown;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       // isVisibleTo() asks whether the control would show if the window did, so a dialog that was
@@ -246,6 +254,7 @@
   }
 
   bool pseudo_;
+  bool mirrored_;
   std::vector<std::string>& faults_;
 };
 
@@ -342,7 +351,8 @@
     // return without one. The steps after a failed check therefore still run.
     std::vector<std::string> faults;
     Speak(language);
-    Walk walk(language == "pseudo", faults);
+    // The direction is named here and not asked of the application, which could be wrong itself.
+    Walk walk(language == "pseudo", language == "ar", faults);
     // The Standard layout comes first and gets the full walk; the Law Enforcement layout stops
     // after the review and the message box.
     for (const int layout : {1, 0}) {
